A trace of a level button on the map gives only its levelNumber, so it cannot tell a locked button from an open or passed one, or say how many scrolls are marked on it. Please add two read-only trace values: `state`, naming which of the three pictures is switched on, and `scrolls`, counting the marked scrolls. Both should also work while the map page is hidden.

The class block registers one run-time value, levelNumber. That number is also a scene-set field, so a trace repeats what the scene data already says and reveals nothing about the result the player sees. Take two buttons with levelNumber 4, one with imgPass switched on and the other with imgLock switched on. Today both trace as levelNumber 4 and nothing else. What separates them is held in the active flags of the referenced objects, and no registered value reads those flags.

I want `state` to come from the pictures rather than from a fresh comparison of levelNumber with GlobalValue::LevelHighest(). Start reads the highest level into a local when it runs, and the saved number can be written later. A value computed from the saved number at trace time could then say "open" while the button still shows its lock. Reading imgLock, imgOpen and imgPass reports the button as it is dressed, and it also exposes a mistake in the dressing, which a second copy of the rule could hide. The same reasoning applies to `scrolls`, so it counts the switched-on objects among Star1, Star2 and Star3 and does not query the saved progress.

The existing Visible helper is the wrong test here, because it uses ActiveInHierarchy and therefore needs every ancestor to be active. On a hidden map page it would report every picture as off. I need a helper based on ActiveSelf, which looks at the object's own flag. The consequence for `scrolls` is that a marked star counts even when the group around it is off. I accept that, because the value means marked scrolls and not scrolls on screen, and a comment should say so. Visible itself stays as it is.

With the new values, the button with imgPass on gives "passed" and the one with imgLock on gives "locked". If Star1 and Star3 are switched on and Star2 is off, `scrolls` is 2. A reference that is unset, or whose target has been destroyed, yields null from Get() and counts as off. A button with none of the three pictures on therefore gives "none", which keeps a missing picture distinct from a real state. Before Start has run, both values simply reflect the flags the scene gives the objects. If several pictures are on at that moment, the lock is checked first, then imgOpen, then imgPass.

VALUE accepts a reader that takes a const reference to the class, so two free functions in the anonymous namespace are enough and the header needs no new member. The value types are std::string and int, which the registered fields loadSceneManualName and levelNumber already use. A test should read both values through the registry for a locked, an open and a passed button. It should then deactivate the parent page and check that the answers do not change, and it should cover a button without pictures.

@@ -19,6 +19,30 @@
 bool Visible(const engine::Ref<engine::Object>& object) {
     const engine::Object* o = object.Get();
     return o && o->ActiveInHierarchy();
+}
+
+// The object's own switch, whatever its parents: it still answers while the map page is hidden.
+bool SwitchedOn(const engine::Ref<engine::Object>& object) {
+    const engine::Object* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// For traces: the state the button is dressed in, read from its pictures and not worked out again
+// from the saved progress, which may have moved on since Start. "none" when no picture is on.
+std::string ShownState(const MainMenu_Level& level) {
+    if (SwitchedOn(level.imgLock)) return "locked";
+    if (SwitchedOn(level.imgOpen)) return "open";
+    if (SwitchedOn(level.imgPass)) return "passed";
+    return "none";
+}
+
+// For traces: how many scrolls are marked on the button. A marked scroll counts even while the
+// group around it is off.
+int MarkedScrolls(const MainMenu_Level& level) {
+    int count = 0;
+    for (const engine::Ref<engine::Object>* star : {&level.Star1, &level.Star2, &level.Star3})
+        if (SwitchedOn(*star)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -82,4 +106,7 @@
     FIELD(hasMap);
     METHOD(LoadScene);
     VALUE(levelNumber);
+    // As dressed by Start; before it runs they reflect the scene's own switches.
+    VALUE(state, ShownState);
+    VALUE(scrolls, MarkedScrolls);
 }
